When the publisher connection fails while the signalling socket stays up, nothing in the room reacts, so the user's audio and video stop reaching the others. The room should bring the publisher back with an ICE restart, and repeat it after a pause for as long as the connection stays failed.

That needs negotiation rounds that recover. Today an unreadable answer blocks later offers, a refused answer counts as applied and uses up the held candidates, and a round that fails before sending its offer drops its ICE restart and strands a postponed round.

The publisher has no handler for connection state. In make_peers the callbacks get a candidate handler, and the subscriber also gets the track handlers, but nobody listens for the connection itself going bad. PeerCallbacks already has an optional state member, and an event without a handler is ignored. If the publisher reaches kFailed while the socket is healthy, the room therefore learns nothing and keeps a connection that carries no media.

The means to repair this are mostly in place. negotiate_publisher passes a restart flag to create_offer, and that flag comes from ice_restart_. The reconnect code calls negotiate_publisher once the publisher has a remote description, probably with that flag set, but this only helps after a lost socket. What is missing is a trigger for a failed media path, so I want the state callback to supply it through the same flag and the same offer. The server then sees a kind of message it already handles.

I limit this to the publisher because of the direction of the offers. The room sends the publisher's offer, so it can start a restart at any time. For the subscriber the server makes the offer, and this side has no offer of its own in which to ask for new ICE credentials. A handler there would have nothing useful to do.

The state callback fires on an engine thread, so it only filters for kFailed and then goes through on_loop like its neighbours. By the time the task runs on the loop the state may have moved on, so recover reads it again through has_failed and returns if the connection is missing or no longer failed. That read probably waits briefly for the engine's signalling thread. This is safe, because the callbacks post to the loop and do not wait for it.

One restart per failure event is not enough. The event marks a change of state, so if the restart comes to nothing, the connection simply stays failed and no second event arrives. recover therefore restarts at once and also starts a timer with post_after, which looks again every 5000 ms. The timer stops when the room is gone or closed, or when the publisher is missing or has left kFailed. Retrying directly from the failed round would be shorter, but a server that keeps sending bad answers would then drive offers as fast as the network allows.

The timer must not be started twice. A connection can go from failed to connecting and back to failed within one pause, which gives a second event while the first timer still runs. I keep a shared bool, watching, that recover sets and the timer clears, and both run on the loop, so it needs no lock. A second event during the pause returns early and the next tick does the work. The flag lives in the closures, since it matters to nothing outside this mechanism.

The phase matters as well. While the room is resuming, an offer has no working socket to travel on, so restart_ice only sets ice_restart_ and leaves negotiate_publisher alone unless phase_ is connected. The request then goes out with whichever round comes next. A tick also does nothing while negotiating_ is set, because the round in flight may be the very restart that helps, and queuing another behind it would discard fresh credentials for no reason.

The retries depend on failed rounds giving up the slot properly, and today they do so only in part. give_up clears negotiating_ and nothing else. The restart flag was taken with std::exchange when the round began, so if create_offer fails in a restart round, ice_restart_ stays false although the server never heard of the restart. give_up has to know whether its round carried the flag and set it again.

give_up also forgets the postponed round. Suppose a second track is confirmed while the first round is creating its offer, so negotiate_again_ is true, and then the offer fails. At present the state ends as negotiating_ false and negotiate_again_ true with no offer on its way, and the second track waits until something else happens to call negotiate_publisher. With the change, give_up sees negotiate_again_ and starts that round at once. This cannot spin, because negotiate_publisher clears negotiate_again_ at the start of a round, so each postponed request leads to one further attempt.

The answer side is worse. Take an answer whose SDP is the text "garbage". CreateSessionDescription returns null and on_publisher_answer returns with negotiating_ still true, so each later call to negotiate_publisher only sets negotiate_again_ and no offer follows. The restart timer would be blocked by the same flag. With the change the unreadable answer ends the round: negotiating_ becomes false, and the postponed round starts if there is one.

An answer that parses but that the engine refuses goes wrong differently. The callback given to set_remote ignores its error text, so has_remote becomes true and the held candidates go to an engine that may have no remote description, where they are lost. I treat a non-empty error as a rejected answer, leave has_remote and early_candidates as they are, and end the round. The candidates are then still there when a good answer arrives. One consequence is that after a refused first answer the reconnect code, which checks has_remote, starts no round by itself, whereas a publish still does.

A rejected answer also needs care about the restart. on_publisher_answer does not know whether its round carried one, but it can ask the connection: if the publisher is still failed, the following round has to restart ICE, so reject sets ice_restart_ first. I do this only for rejected answers. Right after a good answer the state may still read as failed for a moment, and a restart there would undo the one that is just taking effect. The next offer is made while the previous one is still pending locally, which WebRTC allows.

No new declarations are needed. Ending a round takes the same two steps for an applied and for a rejected answer, so I put them in a local lambda, end_round, with reject built on top of it. A private member would read a little better, but it would change the class for something that a single function uses. Inside a member function the lambdas can reach the room's private state, as the existing callbacks already do.

A test should drive these paths through a fake server. It should send an unparsable answer, publish another track and expect a fresh offer. It should also refuse a first answer, send candidates, then deliver a good answer and check that those candidates are used. For the restart it should break the publisher's path with the socket open and expect an offer with new ICE credentials at once, another one about 5 s later if the first answer is unusable, and no more offers from the timer once the connection has recovered or the room has closed.

@@ -1,9 +1,24 @@
-// The publisher and subscriber peer connections: their creation, offers and answers, and ICE candidates.
+// The publisher and subscriber peer connections: their creation, offers and answers, ICE candidates,
+// and the ICE restarts that bring a failed publisher back.
 #include "call_leg/media_client/room_session.hpp"
 
 #include "call_leg/media_client/sdp_rewrite.hpp"
 
 namespace halvoren::media_client {
+
+namespace {
+
+using PeerState = webrtc::PeerConnectionInterface::PeerConnectionState;
+
+// The pause between two ICE restarts while the publisher stays failed. It leaves time for an offer,
+// its answer and the first connectivity checks.
+constexpr unsigned restart_pause_ms = 5000;
+
+bool has_failed(webrtc::PeerConnectionInterface& pc) {
+    return pc.peer_connection_state() == PeerState::kFailed;
+}
+
+}  // namespace
 
 // Opens both connections with the ICE servers from the join. The publisher is made first, and if
 // it fails the subscriber is not tried; on_join turns false into a failed join.
@@ -23,6 +38,36 @@
     // The callbacks fire on engine threads, while the room's state belongs to its loop. Each one
     // therefore hops over through post_if_alive and holds the room weakly.
     auto on_loop = [weak](std::function<void(RoomSession&)> fn) { post_if_alive(weak, std::move(fn)); };
+    // Outside the connected phase an offer has no socket to go out on, so the request only stays
+    // set there and the next round carries it.
+    auto restart_ice = [](RoomSession& room) {
+        room.ice_restart_ = true;
+        if (room.phase_ == Phase::connected) room.negotiate_publisher();
+    };
+    // True while the timer in recover runs, so that a second failure during the pause does not
+    // start another one. Touched on the loop only.
+    auto watching = std::make_shared<bool>(false);
+    // Restarts ICE at once, and again after each pause for as long as the publisher stays failed.
+    // The timer is needed because a restart that comes to nothing changes no state and so brings
+    // no further callback.
+    auto recover = [weak, watching, restart_ice](RoomSession& room) {
+        // The state may have changed while this task was queued.
+        if (!room.publisher_.pc || !has_failed(*room.publisher_.pc)) return;
+        if (std::exchange(*watching, true)) return;
+        restart_ice(room);
+        room.loop_->post_after(restart_pause_ms, [weak, watching, restart_ice] {
+            auto self = weak.lock();
+            if (!self) return false;
+            const auto& pc = self->publisher_.pc;
+            if (self->phase_ == Phase::closed || !pc || !has_failed(*pc)) {
+                *watching = false;
+                return false;
+            }
+            // The round in flight may be the restart that helps, so it is left to finish.
+            if (!self->negotiating_) restart_ice(*self);
+            return true;
+        });
+    };
     auto make = [&](PeerSide& side, signal::SignalTarget target) {
         PeerCallbacks callbacks;
         callbacks.candidate = [on_loop, target](std::string json) {
@@ -33,6 +78,13 @@
                 room.send(request);
             });
         };
+        // The room makes the publisher's offers and can restart its ICE. The subscriber's offers
+        // come from the server, so there is nothing to start from here.
+        if (target == signal::PUBLISHER) {
+            callbacks.state = [on_loop, recover](PeerState state) {
+                if (state == PeerState::kFailed) on_loop(recover);
+            };
+        }
         // Incoming media arrives on the subscriber, so the publisher gets no track callbacks.
         if (target == signal::SUBSCRIBER) {
             callbacks.track = [on_loop](rtc::scoped_refptr<webrtc::RtpTransceiverInterface> transceiver) {
@@ -120,7 +172,8 @@
 
 // Keeps one offer in flight. negotiating_ stays set from here until on_publisher_answer is done
 // with the answer, and calls in between just set negotiate_again_, so three tracks confirmed
-// during one round lead to a single further offer.
+// during one round lead to a single further offer. A round that fails before its offer is sent
+// frees the slot itself and starts the postponed round as well.
 void RoomSession::negotiate_publisher() {
     if (!publisher_.pc) return;
     if (negotiating_) {
@@ -134,10 +187,19 @@
     const bool restart = std::exchange(ice_restart_, false);
     std::weak_ptr<RoomSession> weak = weak_from_this();
     auto pc = publisher_.pc;
-    create_offer(*pc, restart, [weak, pc](DescriptionResult offer) {
+    create_offer(*pc, restart, [weak, pc, restart](DescriptionResult offer) {
         // Frees the slot when no offer could be made; otherwise later calls would wait for an
         // answer that cannot come.
-        auto give_up = [weak] { post_if_alive(weak, [](RoomSession& room) { room.negotiating_ = false; }); };
+        auto give_up = [weak, restart] {
+            post_if_alive(weak, [restart](RoomSession& room) {
+                // The server never heard of this round's restart, so the next round has to ask
+                // for it again.
+                if (restart) room.ice_restart_ = true;
+                room.negotiating_ = false;
+                // No endless loop: each round clears negotiate_again_ when it starts.
+                if (room.negotiate_again_) room.negotiate_publisher();
+            });
+        };
         if (!offer) return give_up();
         std::string sdp;
         (*offer)->ToString(&sdp);
@@ -160,22 +222,32 @@
 }
 
 // Closes the round that negotiate_publisher opened: replays the held candidates, frees the slot
-// and starts the postponed round, if one was asked for.
+// and starts the postponed round, if one was asked for. An answer that cannot be read or applied
+// closes the round too, but the candidates stay held for a later answer.
 void RoomSession::on_publisher_answer(const signal::SessionDescription& answer) {
     if (!publisher_.pc) return;
+    auto end_round = [](RoomSession& room) {
+        // Cleared before the next call, which would otherwise see a round in flight and merely
+        // set negotiate_again_ again.
+        room.negotiating_ = false;
+        if (room.negotiate_again_) room.negotiate_publisher();
+    };
+    auto reject = [end_round](RoomSession& room) {
+        // A publisher that is still failed needs its restart in the next round as well.
+        if (room.publisher_.pc && has_failed(*room.publisher_.pc)) room.ice_restart_ = true;
+        end_round(room);
+    };
     webrtc::SdpParseError error;
     auto description = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, answer.sdp(), &error);
-    if (!description) return;
-    std::weak_ptr<RoomSession> weak = weak_from_this();
-    set_remote(*publisher_.pc, std::move(description), [weak](std::string) {
-        post_if_alive(weak, [](RoomSession& room) {
+    if (!description) return reject(*this);
+    std::weak_ptr<RoomSession> weak = weak_from_this();
+    set_remote(*publisher_.pc, std::move(description), [weak, end_round, reject](std::string failed) {
+        if (!failed.empty()) return post_if_alive(weak, reject);
+        post_if_alive(weak, [end_round](RoomSession& room) {
             room.publisher_.has_remote = true;
             for (const auto& json : std::exchange(room.publisher_.early_candidates, {}))
                 room.add_candidate(room.publisher_, json);
-            // Cleared before the next call, which would otherwise see a round in flight and merely
-            // set negotiate_again_ again.
-            room.negotiating_ = false;
-            if (room.negotiate_again_) room.negotiate_publisher();
+            end_round(room);
         });
     });
 }
